When a tmux command behind an end-to-end pane goes wrong, the test output rarely says so. A key or byte sequence that never reached the pane is dropped silently, a failed capture looks like screen content, and a start that timed out can give an empty reason. Clean-up also hides processes, servers or socket files left behind. We want these failures told: which pane, what was attempted, whether it timed out or its status, and what tmux printed. Repeated identical capture failures should not flood the output, and captured rows must stay as they are.

The functions here run tmux and get back a Finished, which holds ended, status and output. That is enough to explain most failures, but the present code uses little of it. pressKey and sendBytes throw the result away, capturePane reads only output, and openPane and tmuxMissing check ended and status but then put only output into their message. closePane ignores the result of kill-server, the bool from endProcesses and the std::error_code from fs::remove. The information exists and is lost at the last step.

The most misleading case is a lost key. If send-keys fails, the test goes on and later finds that the screen did not change, which looks like a fault in the program under test. capturePane is nearly as bad: runProgram collects standard output and error together, so a tmux error message is split into lines and returned as if it were rows of the pane.

The messages openPane returns have gaps too. Suppose new-session is killed for taking too long and has printed nothing. Today the text is "tmux new-session failed: " with nothing after the colon. With socketName p1, the command "exec sh run.sh" and tmuxCommandSeconds at 20, it becomes "tmux new-session failed (socket p1, command exec sh run.sh): killed after 20 seconds, no output". The reader then knows that this was a time limit and not a refusal.

The size check has a similar problem. If the command ends at once, the server probably goes with it, and display-message fails. size then stays empty or picks up a stray word, and the result reads like "the pane is , not 80x25: " followed by tmux's message. That points at the dimensions when the query itself failed. I add a separate text for a failed display-message, but only when size differs from wanted. A pane that passes the check today therefore still passes, whatever the status was, and a real size mismatch after a successful query keeps its present wording.

For the wording I want one helper, failure, which turns a Finished into either the status or the time limit, followed by the trimmed output or "no output". A small succeeded keeps the condition the same in each place. tmuxMissing uses both, so a tmux -V that hangs or prints nothing also gets a reason. Its opening sentence stays, and it still returns an empty text on success.

The functions that return void need somewhere to report. Changing them to return a text would alter the interface, and the fixture's press and sendTerminalBytes wrappers call them without expecting anything back. Throwing would turn a lost key into an aborted test, and it would be dangerous in closePane, which the destructor runs. So I write to std::cerr, prefixed with the pane's socketName, and leave the control flow alone. std::endl flushes the line, so it survives if the test program dies soon afterwards.

sendBytes needs extra care, because its input is often an escape sequence. Writing those bytes raw to standard error could move the cursor or change colours in the developer's own terminal. A helper, printable, keeps the characters from space to tilde and writes any other byte as \x with two hexadecimal digits. For the bytes ESC [ 2 1 ~ and a failed send-keys with status 1 and no output, today nothing is written at all. The new line for pane p1 is "pane p1: bytes \x1b[21~ not sent: status 1, no output". The conversion goes through unsigned char, so bytes above 0x7f do not become negative numbers.

capturePane is likely to be called in polling loops while a test waits for something to appear. Reporting each failed call could fill the log with the same sentence. I remember the last reported failure and stay quiet while the next one is identical. The remembered text includes the socketName, so a second pane failing in the same way is still reported. I do not reset it after a successful capture, because a healthy pane read alternately with a dead one would then bring the repetition back. Making it thread_local avoids a data race without a lock.

The rows that capturePane returns stay exactly as they are, including the tmux message when the capture fails. start_and_end_e2e.cpp prints the capture of a pane in its assertion messages, and returning an empty vector there would take away a clue. The report on standard error says explicitly that the rows are tmux's message.

In closePane, not every failed kill-server deserves a line. A server whose last pane has ended may already be gone, and then kill-server fails although there is nothing left to kill. I therefore report it only if serverPid is positive and processAlive still finds that process. A pane whose opening failed before a pid was read stays quiet here, since openPane has already returned the reason. The check comes before endProcesses, because afterwards the server would normally be dead and the evidence gone.

When endProcesses returns false, I list the pids that processAlive still confirms. If the last of them ends between the two calls, the list is empty and I write nothing. For the socket, fs::remove sets no error when the file is already missing, so only a real removal failure is reported. All of these reports have to come before socketName, socketPath and serverPid are reset, or they would name no pane.

A test should pin down that sending to a pane whose server is gone writes one line with the socket name and the escaped bytes, and that two identical failed captures in a row write one line while returning the same rows. Opening a pane with a command that ends at once is worth trying too, but it is a race: the query may still succeed, so the check should accept either outcome. A normal open and close should add nothing to standard error. The only new includes are iomanip and iostream.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "tests/e2e/process.h"
@@ -45,14 +47,50 @@
     return text;
 }
 
+bool succeeded(const Finished& finished) { return finished.ended && finished.status == 0; }
+
+// Why a tmux command failed: the time limit or its status, then what it printed.
+std::string failure(const Finished& finished) {
+    std::ostringstream text;
+    if (finished.ended)
+        text << "status " << finished.status;
+    else
+        text << "killed after " << tmuxCommandSeconds << " seconds";
+    std::string output = trimmed(finished.output);
+    if (output.empty())
+        text << ", no output";
+    else
+        text << ": " << output;
+    return text.str();
+}
+
+// Control bytes as \x1b and the like, so that a reported key sequence does not act on the terminal
+// the tests run in.
+std::string printable(const std::string& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f)
+            text << byte;
+        else
+            text << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
+}
+
+// For failures that the caller gets no result for.
+void report(const TerminalPane& pane, const std::string& problem) {
+    std::cerr << "pane " << pane.socketName << ": " << problem << std::endl;
+}
+
 }  // namespace
 
 TerminalPane::~TerminalPane() { closePane(*this); }
 
 std::string tmuxMissing() {
     Finished version = runProgram({"tmux", "-V"}, tmuxCommandSeconds);
-    if (version.ended && version.status == 0) return {};
-    return "tmux is needed for the end-to-end tests (scripts/setup.sh installs it): " + version.output;
+    if (succeeded(version)) return {};
+    return "tmux is needed for the end-to-end tests (scripts/setup.sh installs it): " + failure(version);
 }
 
 std::string openPane(TerminalPane& pane, const std::string& command, int cols, int rows) {
@@ -61,29 +99,44 @@
     pane.socketName = uniqueSocketName();
     Finished started = tmux(pane, {"new-session", "-d", "-s", sessionName, "-x", std::to_string(cols), "-y",
                                    std::to_string(rows), command});
-    if (!started.ended || started.status != 0) return "tmux new-session failed: " + started.output;
+    const std::string attempt = " (socket " + pane.socketName + ", command " + command + "): ";
+    if (!succeeded(started)) return "tmux new-session failed" + attempt + failure(started);
     Finished shown =
         tmux(pane, {"display-message", "-p", "-t", sessionName, "#{pid} #{socket_path} #{pane_width}x#{pane_height}"});
     std::istringstream fields(shown.output);
     std::string size;
     fields >> pane.serverPid >> pane.socketPath >> size;
     std::string wanted = std::to_string(cols) + "x" + std::to_string(rows);
+    // A command that ends at once can take the server with it before its size is asked for.
+    if (size != wanted && !succeeded(shown)) return "tmux display-message failed" + attempt + failure(shown);
     if (size != wanted) return "the pane is " + size + ", not " + wanted + ": " + trimmed(shown.output);
     return {};
 }
 
 std::vector<std::string> capturePane(const TerminalPane& pane) {
     Finished captured = tmux(pane, {"capture-pane", "-p", "-t", sessionName});
+    if (!succeeded(captured)) {
+        // A test may read the pane again and again while it waits: the same failure in a row is
+        // reported once.
+        thread_local std::string lastReported;
+        std::string problem = "capture-pane failed, the rows are tmux's message: " + failure(captured);
+        if (lastReported != pane.socketName + problem) report(pane, problem);
+        lastReported = pane.socketName + problem;
+    }
     std::vector<std::string> rows;
     std::istringstream lines(captured.output);
     for (std::string line; std::getline(lines, line);) rows.push_back(line);
     return rows;
 }
 
-void pressKey(const TerminalPane& pane, const std::string& key) { tmux(pane, {"send-keys", "-t", sessionName, key}); }
+void pressKey(const TerminalPane& pane, const std::string& key) {
+    Finished sent = tmux(pane, {"send-keys", "-t", sessionName, key});
+    if (!succeeded(sent)) report(pane, "key " + printable(key) + " not sent: " + failure(sent));
+}
 
 void sendBytes(const TerminalPane& pane, const std::string& bytes) {
-    tmux(pane, {"send-keys", "-l", "-t", sessionName, bytes});
+    Finished sent = tmux(pane, {"send-keys", "-l", "-t", sessionName, bytes});
+    if (!succeeded(sent)) report(pane, "bytes " + printable(bytes) + " not sent: " + failure(sent));
 }
 
 // The pane's processes end on the hang-up of their terminal; one that does
@@ -97,10 +150,19 @@
         processes = descendantsOf(pane.serverPid);
         processes.insert(pane.serverPid);
     }
-    tmux(pane, {"kill-server"});
-    endProcesses(processes, paneEndSeconds);
-    std::error_code ignored;
-    if (!pane.socketPath.empty()) fs::remove(pane.socketPath, ignored);
+    Finished killed = tmux(pane, {"kill-server"});
+    // A server whose last pane has ended may be gone already; kill-server then fails rightly.
+    if (!succeeded(killed) && pane.serverPid > 0 && processAlive(pane.serverPid))
+        report(pane, "kill-server failed: " + failure(killed));
+    if (!endProcesses(processes, paneEndSeconds)) {
+        std::string alive;
+        for (pid_t pid : processes)
+            if (processAlive(pid)) alive += " " + std::to_string(pid);
+        if (!alive.empty()) report(pane, "processes that could not be ended:" + alive);
+    }
+    std::error_code removal;
+    if (!pane.socketPath.empty()) fs::remove(pane.socketPath, removal);
+    if (removal) report(pane, "socket " + pane.socketPath + " not removed: " + removal.message());
     // An empty name makes a second call, such as the destructor's after an explicit close, return
     // at once.
     pane.socketName.clear();
